The stock-length sweep in TCut1D spells out its own version of work that a normal run already does: sizing the solution, running the methods and then the square-cut pass for angled pieces, and filling uniform stock tables. The two versions have drifted apart. When Stop arrives during a length's first pass, the sweep still starts the square-cut pass, while a normal run skips it. Rework the driver so that both kinds of run share these steps and a stopped sweep skips that pass too. Otherwise plans, event order and the stock table that callers read should stay the same.

The driver has two kinds of run, and they need mostly the same steps. Each sizes m_solution, runs RunMethodPortfolio1D on the real pieces, and gives angled pieces a second attempt on square-cut copies. normalRun gets the second attempt from anglePass. The sweep writes it out by hand inside its loop, together with a candidate solution that it resets and reuses.

The handwritten version does not behave like anglePass. anglePass returns at once when m_stop is set or when all angles are square. The sweep only tests its local flag square. If a handler calls Stop while the first RunMethodPortfolio1D of a length is working, the sweep still calls MakeSquareCutCopies, RunMethodPortfolio1D again and RelayAngledBars before the loop condition looks at m_stop. RunMethodPortfolio1D probably gives up early once the engine is stopped, but the sweep should not depend on that.

Take a sweep from 1000 to 1500 in steps of 250 over three pieces of length 400 with 45 degree ends, and let a handler call Stop during the first pass at 1250. Today the second pass for 1250 still starts, and its candidate may replace the first plan if IsBetter says so. With the sweep calling anglePass, the m_stop test returns before any copy is made. The first-pass plan for 1250 is then what OnLengthRun and OnFinish report, and 1500 is not tried in either version.

The obvious small fix is to add a test of m_stop to the sweep's own branch. I decide against it because the two versions would still have to be kept in step by hand, which is how they came to differ. anglePass already takes the pieces, both stock orders and a target solution, so the sweep can call it as it stands. Its bound for the copies is the longest bar in s1. In a sweep every bar in s1 has length l, so that bound equals the l which the sweep passes today.

The first pass can also write straight into m_solution, as normalRun already lets it do for a single stock group. The sweep resets m_solution at the start of every length, so RunMethodPortfolio1D receives the sized and empty solution that it asks for. The separate candidate and the Assign that copies it over are then unnecessary. Until a handler calls Stop, m_idle is 0 during this work, so the result getters do not expose a half-built plan to a handler.

The sweep also has to know which length the held plan belongs to. Today it sets bestLength whenever a candidate beats the empty m_solution. With direct writing I set the length when m_solution.bars.count is above 0 after both passes. The two tests probably agree in every case, since a plan with bars should beat an empty one and a plan without bars should not. I also rename the variable to plannedLength. The old name suggests a comparison between lengths, but m_solution is reset for each one and no such comparison takes place.

One corner of that record must survive. If an earlier length cuts something and the last length cuts nothing, the recorded length is still the earlier one, while m_solution holds no bars. The stock table is then allocated for 0 bars. If no length cuts anything, the record stays at -1 and the table keeps the records of the last length tried. The new condition leaves both outcomes as they are.

The same five stock fields are filled in three places in the sweep: for m_stock, for the working copies, and for the rebuilt table at the end. One file-local function, fillUniformStock, can do this for a given length and price. The price has to be a parameter because the table that callers read carries 0.0 while s1 and s2 carry the length. At length 1000, each m_stock record still gets price 0.0 and each record of s1 and s2 still gets price 1000.

I want fillUniformStock to fill the existing records and not to allocate. The tables are sized before the loop, and the loop may not run at all. With a range from 1000 to 1100 and a last sorted piece of 1200, the start is 1200 and length <= to fails immediately. A caller then finds one default record per working piece in the stock table today. If allocation moved into the fill, that table would keep its former contents in this case. The final rebuild therefore calls allocate with the bar count itself and then fills.

Sizing a solution is written three times: in sizeSolution, in normalRun and in sweep. The order matters, because Clear drops the counts and Reset sizes the maps from them. sizeEmpty puts that order in one place. The counts still differ by caller: normalRun uses m_stock.count, and the sweep uses n, one bar per working piece. Both use m_demand.count for the piece map, because part indexes are demand positions and refused records may lie between them.

sizeSolution itself keeps its signature, since it is declared in the class, and passes the counts of m_solution on. The counts arrive by value, so clearing the target cannot disturb them. The extra Clear on a candidate has no effect on the result, because each candidate there is freshly constructed and empty.

In normalRun I move two more loops into functions of their own, so that it too reads as a sequence of steps. groupEnds finds where each stock group ends, and collectUnplaced gathers the pieces that no earlier group placed. For groups 0,0,1,1,1 the ends are still {1, 4}. A piece whose index falls outside part_stock is still left out, and the surviving pieces keep their order, which matters because the methods receive them in that order.

All the new functions can live in the anonymous namespace, because they need only public members of the tables and of SolutionCut1D. The class declaration stays as it is, and code that calls engine.Optimize() needs no change. One small cost is that anglePass checks the angles at every length and not once per sweep. It also builds its own candidate for every length with angled pieces. Both costs should be small next to a run of the method portfolio.

A test should pin down the stop case: a sweep over angled pieces in which a handler calls Stop during the first pass of a length. It should check that OnLengthRun still comes once for that length and that OnFinish follows. OnNextMethod is probably the simplest event to stop from, and counting it afterwards should show that no second pass begins. Further checks should compare unstopped sweeps over square and angled pieces, the range that admits no length, and a run with several stock groups, including the stock lengths and prices read inside OnFinish.

@@ -43,12 +43,60 @@
     });
 }
 
+// The last position of each stretch of equal group values. For example, groups 0,0,1,1,1 give
+// {1, 4}.
+void groupEnds(const stock1d_array& stock, std::vector<int32_t>& ends)
+{
+    ends.clear();
+    for (int32_t i = 0; i < stock.count; ++i)
+        if (i + 1 == stock.count || stock[i + 1].group != stock[i].group) ends.push_back(i);
+}
+
+// Turns every record of the table into the same bar, all in group 0 and numbered from 0.
+void fillUniformStock(stock1d_array& stock, int32_t length, double price)
+{
+    // The table keeps its size: the caller allocates it, so a sweep that tries no length still
+    // leaves a table of the right count.
+    for (int32_t i = 0; i < stock.count; ++i) {
+        stock1d& s = stock[i];
+        s.length = length;
+        s.price = price;
+        s.group = 0;
+        s.data = i;
+        s.index = i;
+    }
+}
+
 void copyStretch(const stock1d_array& from, int32_t first, int32_t last, stock1d_array& to)
 {
     // The range is inclusive at both ends: first 3 and last 5 copy positions 3, 4 and 5 and set
     // count to 3.
     to.items.assign(from.items.begin() + first, from.items.begin() + last + 1);
     to.count = last - first + 1;
+}
+
+// The parts the solution has not placed yet, in their present order.
+void collectUnplaced(const part1d_array& parts, const SolutionCut1D& solution, part1d_array& unplaced)
+{
+    const int32_t entries = static_cast<int32_t>(solution.part_stock.size());
+    unplaced.items.clear();
+    for (int32_t i = 0; i < parts.count; ++i) {
+        const int32_t index = parts[i].index;
+        // A part without an entry in the map could not be recorded as placed, so it is left out.
+        if (index < 0 || index >= entries) continue;
+        if (solution.part_stock[static_cast<size_t>(index)] == -1) unplaced.items.push_back(parts[i]);
+    }
+    unplaced.count = static_cast<int32_t>(unplaced.items.size());
+}
+
+// Empties a solution and sizes its maps for the given numbers of stock bars and demand records.
+void sizeEmpty(SolutionCut1D& s, int32_t stocks, int32_t parts)
+{
+    // Clear drops both counts and Reset sizes the maps from them, so they are set in between.
+    s.Clear();
+    s.stock_count = stocks;
+    s.part_count = parts;
+    s.Reset();
 }
 
 // Moves a group's candidate into the run's solution.
@@ -94,9 +142,7 @@
 {
     // Gives a candidate the same part and stock table sizes as the run's solution before resetting
     // it. It must be called after m_solution's counts are set.
-    s.stock_count = m_solution.stock_count;
-    s.part_count = m_solution.part_count;
-    s.Reset();
+    sizeEmpty(s, m_solution.stock_count, m_solution.part_count);
 }
 
 void TCut1D::Optimize()
@@ -154,17 +200,11 @@
     stock1d_array s2;
     PrepareStockOrders1D(*this, m_stock, s1, s2, parts, kTolerance);
 
-    // Records the last position of each stretch of equal group values in s1. For example, groups
-    // 0,0,1,1,1 give {1, 4}.
-    for (int32_t i = 0; i < s1.count; ++i)
-        if (i + 1 == s1.count || s1[i + 1].group != s1[i].group) m_stockGroups.push_back(i);
+    groupEnds(s1, m_stockGroups);
 
     // The solution is sized before the early return, so every placement getter reads -1 when
     // nothing can be cut.
-    m_solution.Clear();
-    m_solution.stock_count = m_stock.count;
-    m_solution.part_count = m_demand.count;
-    m_solution.Reset();
+    sizeEmpty(m_solution, m_stock.count, m_demand.count);
     if (s1.count == 0 || parts.count == 0) return;
 
     if (m_stockGroups.size() == 1) {
@@ -183,15 +223,9 @@
         copyStretch(s2, w, last, g2);
         w = last + 1;
 
+        // Only parts no earlier group placed are offered to this group.
         part1d_array groupParts;
-        for (int32_t i = 0; i < parts.count; ++i) {
-            const int32_t index = parts[i].index;
-            // Only parts no earlier group placed are offered to this group.
-            if (index >= 0 && index < static_cast<int32_t>(m_solution.part_stock.size())
-                && m_solution.part_stock[static_cast<size_t>(index)] == -1)
-                groupParts.items.push_back(parts[i]);
-        }
-        groupParts.count = static_cast<int32_t>(groupParts.items.size());
+        collectUnplaced(parts, m_solution, groupParts);
         // Every part is placed, so the groups that follow are never used.
         if (groupParts.count == 0) break;
 
@@ -206,6 +240,7 @@
 void TCut1D::anglePass(const part1d_array& parts, const stock1d_array& s1, const stock1d_array& s2,
                        SolutionCut1D& target)
 {
+    // Follows the first pass of a stock group in a normal run and of each length in a sweep.
     // Square pieces need no second pass, and a stopped run skips it.
     if (m_stop || AllAnglesSquare(parts)) return;
     int32_t longest = 0;
@@ -226,19 +261,14 @@
 void TCut1D::sweep(part1d_array& parts)
 {
     const int32_t n = parts.count;
-    m_solution.Clear();
     // The stock table holds one bar per working part, which is enough to give each part a bar of
-    // its own.
-    m_solution.stock_count = n;
-    // Part indexes are positions in the demand table, which may hold
-    // refused records beyond the working parts.
-    m_solution.part_count = m_demand.count;
-    m_solution.Reset();
+    // its own. Part indexes are positions in the demand table, which may hold refused records
+    // beyond the working parts, so the part map is sized by the demand.
+    sizeEmpty(m_solution, n, m_demand.count);
     if (n == 0) return;
 
-    SolutionCut1D candidate;
-    sizeSolution(candidate);
-    int64_t bestLength = -1;
+    // The last length at which something was cut, or -1 while there is none.
+    int64_t plannedLength = -1;
     m_stockGroups.assign(1, n - 1);
 
     // For the sweep, m_stock is overwritten with n records, and s1 and s2 are sized to match.
@@ -249,7 +279,6 @@
     s2.allocate(n);
 
     sortByValueLengthIndex(parts);
-    const bool square = AllAnglesSquare(parts);
     // Starts at the larger of the range start and the last sorted part's length. For example, from
     // 1000 with that part 1200 starts at 1200. The loop variables are 64-bit, so adding step past
     // to cannot wrap around.
@@ -259,45 +288,20 @@
 
     while (length <= to && !m_stop) {
         const int32_t l = static_cast<int32_t>(length);
-        for (int32_t i = 0; i < n; ++i) {
-            // The caller-visible stock gets price 0, while the working copies carry price equal to
-            // their length.
-            stock1d& s = m_stock[i];
-            s.length = l;
-            s.price = 0.0;
-            s.group = 0;
-            s.data = i;
-            s.index = i;
-            stock1d e;
-            e.length = l;
-            e.price = l;
-            e.group = 0;
-            e.data = i;
-            e.index = i;
-            s1[i] = e;
-            s2[i] = e;
-        }
+        // The caller-visible stock gets price 0, while the working copies carry price equal to
+        // their length.
+        fillUniformStock(m_stock, l, 0.0);
+        fillUniformStock(s1, l, l);
+        fillUniformStock(s2, l, l);
         // Each length starts from an empty solution, so m_solution holds this length's plan when
-        // OnLengthRun reads it. bestLength records the length whose plan was last taken.
+        // OnLengthRun reads it.
         m_solution.Reset();
-        candidate.Reset();
-
-        RunMethodPortfolio1D(*this, candidate, parts, s1, s2);
-        if (candidate.IsBetter(m_solution, kTolerance)) {
-            m_solution.Assign(candidate);
-            bestLength = length;
-        }
-        if (!square) {
-            part1d_array copies;
-            MakeSquareCutCopies(parts, m_kerf, l, copies);
-            candidate.Reset();
-            if (copies.count > 0) RunMethodPortfolio1D(*this, candidate, copies, s1, s2);
-            RelayAngledBars(*this, candidate, parts);
-            if (candidate.IsBetter(m_solution, kTolerance)) {
-                m_solution.Assign(candidate);
-                bestLength = length;
-            }
-        }
+
+        // The same two passes as a normal run with one stock group.
+        RunMethodPortfolio1D(*this, m_solution, parts, s1, s2);
+        anglePass(parts, s1, s2, m_solution);
+        // A length that cuts nothing leaves the earlier record in place.
+        if (m_solution.bars.count > 0) plannedLength = length;
 
         // Setting idle lets the result getters answer inside OnLengthRun. After a stop it stays
         // set, because the loop is about to end.
@@ -312,18 +316,10 @@
     }
 
     m_stockGroups.clear();
-    // Rebuilds the stock table as one record per bar at bestLength, so stock indexes in the held
-    // plan read that length. With no plan taken, the n records of the last length remain.
-    if (bestLength != -1) {
-        const int32_t bars = m_solution.bars.count;
-        m_stock.allocate(bars);
-        for (int32_t i = 0; i < bars; ++i) {
-            stock1d& s = m_stock[i];
-            s.length = static_cast<int32_t>(bestLength);
-            s.price = 0.0;
-            s.group = 0;
-            s.data = i;
-            s.index = i;
-        }
-    }
-}
+    // Rebuilds the stock table as one record per bar at plannedLength, so stock indexes in the held
+    // plan read that length. When no length cut anything, the n records of the last length remain.
+    if (plannedLength != -1) {
+        m_stock.allocate(m_solution.bars.count);
+        fillUniformStock(m_stock, static_cast<int32_t>(plannedLength), 0.0);
+    }
+}
